The document tests give an import one minute and then end the whole test process. That figure is fixed in the code. A sanitizer build or valgrind may need longer on a large document, and anyone who stops in a debugger during an import loses the process when the minute is up.

Let the environment variable `TEXINTERP_IMPORT_SECONDS` set the limit as a whole number of seconds, with 0 meaning no limit. When it is unset or is not such a number, one minute still applies. The failure on a timeout should say which limit was in force and how to change it.

`ImportWithin` runs the import on a worker thread and waits for its future with `wait_for(std::chrono::seconds(60))`. If the future is not ready by then, it records a failure, flushes the streams and calls `std::_Exit(1)`. That is the right reaction to an interpreter loop that never ends, because a thread stuck in such a loop cannot be joined. The trouble is that the wait cannot tell a loop from an import that is merely slow, and the figure of 60 can only be changed by recompiling.

Two situations run into this. Under a sanitizer or valgrind the same work takes several times longer, so a large document may pass the minute although nothing is wrong. In a debugger, a breakpoint inside the import can hold the worker while the clock of `wait_for` keeps running, so the process may exit while someone is reading a stack frame. In both cases the message says only that the import did not end, which points at the interpreter instead of the limit.

I want the limit to come from outside the binary, because the need depends on how the tests are run and not on which document is imported. A larger constant would make every real hang slower to report. A limit per document would not help the debugger at all. An environment variable works the same from a shell, a test driver and a debugger, and it leaves the command line to googletest. `ImportDocument` reads it with `std::getenv` and passes the result on, so `ImportWithin` simply takes a limit as a parameter.

The interpretation of the value goes into a function of its own, `ImportLimit`, which takes the raw setting, including a null pointer when the variable is absent. Keeping `std::getenv` out of it means that a test can pass strings directly and never has to change the environment of the process. `std::from_chars` suits the parsing: it accepts no leading blanks or plus sign, it reports overflow, and it tells where it stopped, so trailing characters can be refused. A negative number does parse, so it needs its own check.

Some examples show the difference. With the variable set to `600`, the present lines ignore it and end the process after 60 seconds, while the new lines wait up to 600 seconds. With `10m`, `std::from_chars` reads 10 and stops at the `m`; since that is not the end of the text, the limit is 60 seconds and not a surprising 10. The empty string and `-5` also give 60. I prefer this fallback to a failure, because the default is always a safe limit and the timeout message shows the number actually used, so a mistyped value reveals itself when it matters.

Zero needs care. Passed to `wait_for`, a duration of zero is only a poll, so an import that has just started would almost certainly be reported as a timeout. The zero case therefore calls `done.wait()` and skips the timed wait altogether. Any limit that the test driver imposes on its own is separate and still applies, so someone who chooses 0 for a long run may have to raise that one as well.

The upper end is bounded by parsing into an `int`. The largest such value in seconds still fits a 64-bit count of nanoseconds, also when added to a current clock reading, so a huge setting cannot wrap around into a time already past. A number beyond `int` is refused by `std::from_chars` and gives the minute again.

The test should pin down the default for a null setting, an ordinary number, zero, and the refused forms: empty, with a unit, with a leading blank, negative and too large. It should also import `small2e.tex` once with the limit that `0` yields, since that is the case where a plain `wait_for` would go wrong. I leave the timeout path itself without a test, because it ends the process and would need an import that really hangs. The comment above `ImportWithin` speaks of a minute, so it has to describe the limit instead.

@@ -4,11 +4,14 @@
 // with no paragraph inside a paragraph, its text intact and its formulas as structures.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/texinterp/TexImport.h"
@@ -24,14 +27,34 @@
 const fs::path kTexLive = TEXLIVE_BASE_DIR;
 const fs::path kDocuments = TEXINTERP_DOCUMENTS_DIR;
 
-// The import, given a minute: a loop that never ends fails the suite at once instead of
-// waiting for the test driver's limit.
-Imported ImportWithin(const fs::path& path) {
+// The environment variable that sets the seconds an import may take, for a slow build
+// (a sanitizer, valgrind) or a debugger; 0 sets no limit.
+const char* const kImportSecondsVariable = "TEXINTERP_IMPORT_SECONDS";
+constexpr std::chrono::seconds kDefaultImportLimit(60);
+
+// The limit that the variable's value asks for; the default when it is unset (null) or
+// no whole number of seconds.
+std::chrono::seconds ImportLimit(const char* setting) {
+  if (setting == nullptr) return kDefaultImportLimit;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return kDefaultImportLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// The import, given `limit` (zero: as long as it takes): a loop that never ends fails the
+// suite then instead of waiting for the test driver's limit.
+Imported ImportWithin(const fs::path& path, std::chrono::seconds limit) {
   std::packaged_task<Imported()> task([path] { return ImportFile(path); });
   std::future<Imported> done = task.get_future();
   std::thread worker(std::move(task));
-  if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "importing " << path << " did not end";
+  if (limit == std::chrono::seconds::zero()) {
+    done.wait();
+  } else if (done.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "importing " << path << " did not end within " << limit.count() << " seconds ("
+                  << kImportSecondsVariable << " sets another limit, 0 none)";
     std::fflush(nullptr);
     std::_Exit(1);
   }
@@ -45,7 +68,7 @@
                      "texlive-latex-base-doc (testmath.tex is unpacked into the build tree at configure)";
     return {};
   }
-  Imported imported = ImportWithin(path);
+  Imported imported = ImportWithin(path, ImportLimit(std::getenv(kImportSecondsVariable)));
   EXPECT_TRUE(imported.ok) << path;
   EXPECT_TRUE(imported.hadPreamble) << path;
   EXPECT_NE(imported.preamble.find("\\documentclass"), std::string::npos) << path;
@@ -62,6 +85,17 @@
     if (Utf8(p.text()).find(words) != std::string::npos) return p;
   }
   return {};
+}
+
+TEST(TexLiveDocumentsTest, ImportLimitFollowsTheSetting) {
+  EXPECT_EQ(ImportLimit(nullptr).count(), 60);
+  EXPECT_EQ(ImportLimit("600").count(), 600);
+  EXPECT_EQ(ImportLimit("0").count(), 0);
+  for (const char* refused : {"", "10m", " 5", "-5", "99999999999999999999"}) {
+    EXPECT_EQ(ImportLimit(refused).count(), 60) << "\"" << refused << "\"";
+  }
+  // Zero waits for the import; it is no limit that has already passed.
+  EXPECT_TRUE(ImportWithin(kTexLive / "small2e.tex", ImportLimit("0")).ok);
 }
 
 TEST(TexLiveDocumentsTest, EveryDocumentImportsAsParagraphs) {
